When a ray collider is asked for every face a ray touches, the faces come back in no useful order, so anyone walking along the ray must sort them first. The list should run from nearest to farthest, with a repeatable order for faces at equal distance.

With closest hit and first contact both off, `Run` calls `RecordFaces` with `CRunMode::EveryFace`, and the filter writes faces into the list through the run context. `Run` then multiplies each distance by `ray->distanceScale` and returns, so the list keeps whatever order the filter was called in. That order probably follows Embree's traversal of its tree, which says nothing about position along the ray. A caller who wants the entry face, or wants to pair entries with exits, has to sort the list after every run.

I sort in `Run`, right after the distances are scaled. Keeping the list ordered inside the filter would put the work into the code Embree calls for each hit, and it would compare distances that are not yet the ones the caller receives. A scale far below 1 could also round two tiny distances to the same value, so sorting after scaling makes the tie rule apply to the final numbers. The sort needs no test of the mode: the nearest-face mode and the first-contact mode should leave at most one face, and sorting such a list changes nothing.

Equal distances are a real case, since a ray through an edge shared by two triangles can touch both at the same point. `std::sort` is not stable, so comparing distance alone would leave that order unspecified; I fall back on `index`. Suppose the filter records index 7 at distance 5, index 2 at 1.5 and index 4 at 5, with a scale of 1. Today the list reads 7, 2, 4; with the sort it reads 2, 4, 7. Whole `CCollisionFace` values move, so `u` and `v` stay with their face. The comparison relies on distances not being NaN, which should hold because rays are screened before Embree gets them.

The contact result is unaffected, because `m_contact` is set before the sort. The class's header promises no set order for this mode, so callers have no order to lose, though its comment deserves a follow-up. A test should send a ray through several stacked faces whose indices do not follow their depth and check the exact index order, then do the same with two faces at equal distance. The added cost is one sort per run, probably small next to the traversal.

@@ -3,10 +3,12 @@
  * in one of three modes. Both Collide overloads end in Run, which clears the face list, picks the
  * mode and turns distances back into lengths of the direction it was given. The nearest face is
  * read from Embree's hit record; in the other two modes the filter writes faces into the list
- * through the run context. Each run overwrites both the list and the contact status.
+ * through the run context, and Run puts them in order of distance, nearest first. Each run
+ * overwrites both the list and the contact status.
  */
 #include "Colliders/RayCollider.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "EmbreeRay.h"
@@ -89,6 +91,14 @@
   // A distance of 2^62 along a direction scaled by 2^-62 becomes 1 length of the direction given;
   // an unscaled ray has factor 1.
   for (CCollisionFace& face : faces) face.distance *= ray->distanceScale;
+  // The filter records faces as Embree comes upon them, which need not be their order along the
+  // ray. They are compared by the distances handed out; faces at the same distance, such as two
+  // sharing an edge the ray goes through, follow their index.
+  const auto nearerFirst = [](const CCollisionFace& a, const CCollisionFace& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+  };
+  std::sort(faces.begin(), faces.end(), nearerFirst);
   return m_contact;
 }
 
